The streaming test for `--measure` is meant to show that memory does not grow with a 10 MiB body, but its figure can hide exactly that. It takes the largest child reaped so far, and each child starts as a copy of the test process, so a larger test process or an earlier, larger child covers whatever Kelmo itself uses. The check should judge the peak memory of the program alone, for a large body from a file and from standard input, under the same 4 MiB allowance. Otherwise, reading the whole body into memory could pass unnoticed.

The test `large_input_is_streamed` runs the program on a tiny file, reads `ru_maxrss` through `getrusage(RUSAGE_CHILDREN)`, runs it on the 10 MiB file by name and by redirection, reads the figure again, and expects the difference to stay under 4 * 1024 KiB. The weak point is what `ru_maxrss` means for children. It is a high-water mark over all the children this process has waited for, it never goes down, and it does not start afresh when a child calls exec.

Two things can therefore lift the baseline above anything Kelmo uses. The first is the test process itself: between fork and exec, a child has its parent's resident memory, and that counts towards the child's maximum. The comment above the test knows this, which is why it writes the file piece by piece to stay small, but a process that links Qt Widgets is probably already larger than the command-line program. The second is any bigger child reaped earlier in the same process, when several tests run in one go.

An example with assumed sizes shows the effect. Suppose the test process holds 40 MiB, Kelmo normally peaks at 4 MiB, and a regression makes it read the body whole and peak at 14 MiB. Under the present lines both readings are about 40 MiB, the difference is about 0, and the check passes. If I compare the program's own peaks instead, the difference is about 10240 KiB against a limit of 4096, and the check fails as it should.

The figure I want is `VmHWM` from `/proc/<pid>/status`. It belongs to the address space that exec creates, so neither the parent's copy nor other children enter into it. `ProcessMemoryKiB` in the sandbox helpers already reads it by name. Calling `wait4` on a single child would get rid of the earlier children, but it would still include the memory from before exec, so it solves only half of the problem. Making the test process smaller is no real answer either, because the check would still depend on how large that process happens to be.

`VmHWM` can only be read while the process is alive, so the program has to be held at a known point. I run it with a file followed by `-`, write a body to its standard input, and leave that channel open. Once `bytesToWrite()` is 0, the program has taken everything except what still fits in the pipe, and it then waits for more. Since the files should be measured in the order given, progress on standard input also means that the named file is finished. One run therefore covers both ways of reading, and a peak reached during the file remains in the high-water mark.

The baseline needs the same care. If only a few bytes went to standard input, they would sit in the pipe while the program was still loading, and the baseline would come out too low. I give it 40000 copies of the 31-byte line, which is 1240000 bytes and well above the usual 64 KiB pipe capacity. These are the same Japanese lines as in the big file, so whatever the character conversion loads is present in both figures. A program that kept whole bodies would still differ by roughly 9 MiB, more than twice the allowance.

The measured run must have the same environment as the others, above all the AddressSanitizer quarantine settings, because quarantined memory would otherwise count as growth. I therefore separate the environment from `Kelmo()` so that both can use it, with its contents unchanged. The `sys/resource.h` include and the comment about keeping this process small have no purpose once `getrusage` is gone.

A failed reading must not pass quietly. `ProcessMemoryKiB` returns -1 when the process is gone, and -1 minus the baseline would satisfy the upper bound, so each reading also has to be greater than 0 and the input must have been written completely. The existing checks on exit status and on the output for the file and for the redirected input stay as they are, and so does the 4 MiB limit.

@@ -1,6 +1,5 @@
 // `kelmo --measure`, run as a script would run it, against the window filled alike.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,9 +31,8 @@
   QByteArray err;
 };
 
-// Runs the program with no display of any kind, `input` on standard input.
-Outcome Kelmo(const QStringList& arguments, const QByteArray& input = {},
-              const QString& directory = {}, const QString& program = kKelmoBinary) {
+// The environment the program runs in, with no display of any kind.
+QProcessEnvironment BareEnvironment() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(QString::fromLatin1(name));
@@ -44,8 +42,14 @@
   environment.insert(u"ASAN_OPTIONS"_s,
                      environment.value(u"ASAN_OPTIONS"_s) +
                          u":quarantine_size_mb=0:thread_local_quarantine_size_kb=0"_s);
+  return environment;
+}
+
+// Runs the program with no display of any kind, `input` on standard input.
+Outcome Kelmo(const QStringList& arguments, const QByteArray& input = {},
+              const QString& directory = {}, const QString& program = kKelmoBinary) {
   QProcess process;
-  process.setProcessEnvironment(environment);
+  process.setProcessEnvironment(BareEnvironment());
   if (!directory.isEmpty()) process.setWorkingDirectory(directory);
   process.start(program, arguments);
   process.write(input);
@@ -490,9 +494,27 @@
   EXPECT_EQ(version.out, "Kelmo " KELMO_VERSION "\n");
 }
 
-// 10 MiB of body are read in chunks: the memory used does not grow with them. The file is
-// written piece by piece, so that this process, which every child starts as a copy of,
-// stays small too.
+// The peak memory of the program alone, in KiB, measuring `file` and then `input` from
+// standard input. Not getrusage(): its figure for children counts the copy of this process
+// each one starts as, and every child before. Standard input stays open until the peak is
+// read; `input` is larger than a pipe, so by then `file` is done and most of `input` read.
+long PeakKiB(const QString& file, const QByteArray& input) {
+  QProcess process;
+  process.setProcessEnvironment(BareEnvironment());
+  process.start(kKelmoBinary, {u"--measure"_s, file, u"-"_s});
+  process.write(input);
+  while (process.bytesToWrite() > 0) {
+    if (!process.waitForBytesWritten(60000)) break;
+  }
+  EXPECT_EQ(process.bytesToWrite(), 0);
+  const long peak = testing::ProcessMemoryKiB("VmHWM", QString::number(process.processId()));
+  EXPECT_GT(peak, 0);
+  process.closeWriteChannel();
+  EXPECT_TRUE(process.waitForFinished(60000));
+  return peak;
+}
+
+// 10 MiB of body are read in chunks: the memory used does not grow with them.
 TEST(measure_command, large_input_is_streamed) {
   testing::ScratchDir dir;
   testing::WriteAll(u"small.txt"_s, "a\n");
@@ -507,10 +529,9 @@
                 n + 1000 <= lines ? piece.size() : line.size() * (lines - n));
     }
   }
-  rusage usage{};
   EXPECT_EQ(Kelmo({u"--measure"_s, dir.Path() + u"/small.txt"_s}).status, 0);
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  const long smallPeakKiB = usage.ru_maxrss;
+  // The same text as the big file's, so that both runs load the same converter.
+  const long smallPeakKiB = PeakKiB(dir.Path() + u"/small.txt"_s, line.repeated(40000));
 
   // Per line: 9 double-byte characters in one run (18 + 6), "abc" and CR LF.
   const QByteArray expected = QByteArray::number(51 + lines * (24 + 3 + 2)) + '\t' +
@@ -522,8 +543,8 @@
       Kelmo({u"-c"_s, u"exec '%1' --measure < '%2/big.txt'"_s.arg(kKelmoBinary, dir.Path())}, {},
             {}, u"/bin/sh"_s);
   EXPECT_EQ(fromStdin.out, expected);
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  EXPECT_LT(usage.ru_maxrss - smallPeakKiB, 4 * 1024) << "peak KiB " << usage.ru_maxrss;
+  const long bigPeakKiB = PeakKiB(dir.Path() + u"/big.txt"_s, testing::ReadAll(u"big.txt"_s));
+  EXPECT_LT(bigPeakKiB - smallPeakKiB, 4 * 1024) << "peak KiB " << bigPeakKiB;
 }
 
 }  // namespace
